The test that grows the number of report lines checks the wording of the failure lines, but only counts the lines for folders that could not be listed. A report that names the wrong folder, or one folder repeatedly, passes. Those folder lines should be checked by content and order, including when there are too many failures and too many folders at once.

For each case the test asserts that report.lines has c.failures + c.folders entries, and then compares the first c.failures entries with their exact text. The entries after those are never read. The folder count therefore contributes to the size and to fitsMessageBox, but nothing in this test says what a folder line contains. The search for "외 " in Text() does not close the gap, because it only notices a list shortened with that phrase.

The case {1, 6, false} shows the problem. The size must be 7, and today only lines[0] is compared, with "1.wma: 안 됨.". If lines[1] to lines[6] all named folder 1, the size would still be 7 and every check would pass. With the content compared, lines[1] has to end in "C:\음악\1 (거부, 오류 코드 5)" and lines[2] in "C:\음악\2 (거부, 오류 코드 5)", so a repeated folder fails at lines[2].

I add a second loop next to the one for the failures, which reads from index c.failures onwards. Putting a long list of folders into a fixed expected text would also work, but this test already varies the number of folders, and a loop covers each of its cases without long literals. The expected text uses the folder's number as its name, "거부" as the reason and 5 as the code, so it has to match how the test builds leftOut. The size assertion still comes first and now protects both loops from reading past the end. Its comment has to say that the folders follow the failures, since the new indexes rely on that order too.

Cases with c.folders equal to 0 simply skip the new loop. The present cases exceed one limit at a time, with 21 failures and no folder, or 6 folders and 1 failure. I add {21, 6, false}, which exceeds both and expects 27 lines, with the folders at indexes 21 to 26. Each new comparison carries the label, because folder 1 appears in several cases and its text alone would not tell which one failed. The comment above the test should mention the folders as well, as they are now part of what it guarantees.

@@ -170,7 +170,7 @@
         return name;
     });
 
-// Every file is named, however many: a report longer than a message box
+// Every file and every unlisted folder is named, however many: a report longer than a message box
 // holds goes to a window of its own.
 TEST(BatchReport, NamesEveryFileAndSaysWhenAMessageBoxCannotHoldThem) {
     // The two limits are separate: 20 failures with 5 folders still fit, at 25 lines, while 1
@@ -180,7 +180,8 @@
         int folders;
         bool fits;
     } cases[] = {{1, 0, true},   {3, 0, true},  {20, 5, true},
-                 {21, 0, false}, {1, 6, false}, {100, 0, false}};
+                 {21, 0, false}, {1, 6, false}, {100, 0, false},
+                 {21, 6, false}};
     for (const auto& c : cases) {
         std::vector<FileOutcome> files;
         for (int i = 1; i <= c.failures; ++i)
@@ -197,12 +198,19 @@
             std::to_string(c.failures) + " failures, " + std::to_string(c.folders) + " folders";
         EXPECT_EQ(report.icon, Icon::Error) << label;
         EXPECT_EQ(report.fitsMessageBox, c.fits) << label;
-        // Stops before the loop below, which reads the lines by index and relies on the failures
-        // coming first, in the order of the files.
+        // Stops before the loops below, which read the lines by index and rely on the failures
+        // coming first, in the order of the files, and the folders right after them, in the order
+        // of the drop.
         ASSERT_EQ(report.lines.size(), static_cast<size_t>(c.failures + c.folders)) << label;
         EXPECT_EQ(report.summary, std::to_string(c.failures + 1) + "개 중 1개를 변환했습니다.");
         for (int i = 1; i <= c.failures; ++i)
             EXPECT_EQ(report.lines[static_cast<size_t>(i - 1)], std::to_string(i) + ".wma: 안 됨.");
+        // The size alone would not notice a folder named twice or with another one's path.
+        for (int i = 1; i <= c.folders; ++i)
+            EXPECT_EQ(report.lines[static_cast<size_t>(c.failures + i - 1)],
+                      "폴더를 열 수 없어 건너뛰었습니다: C:\\음악\\" + std::to_string(i) +
+                          " (거부, 오류 코드 5)")
+                << label;
         // The word searched for is the Korean "and others", which a shortened list would use.
         EXPECT_EQ(report.Text().find("외 "), std::string::npos) << "nothing is cut: " << label;
     }
